Capturing one screen of a video wall costs far more than the screen shows. Each window is built at its full size, even when most of it lies on other screens, and windows that lie wholly elsewhere still have their source picture taken and painted. On a large wall this wastes much memory and time. A capture should hold and paint only the dots of a window that can reach the output, and spend no source picture on windows outside it. The image should look as it does now. A window too low for both its name and time strips should be captured reliably too.

PaintWindow converts a window's place into tWhere, a rectangle in dots of the output, and allocates tPane at the full rounded size of that rectangle. It then allocates a second image, tPicture, which has the same width and is lower only by the name and time strips. Nothing compares tWhere with the size of m_tImage, so the cost follows the window and not the capture. The final Draw is where the surplus dots are thrown away.

Take a wall of two rows and two columns with 1920x1080 screens, one window over the whole wall, and a capture of the bottom right screen. tWhere is then left -1920, top -1080, width 3840 and height 2160. The present lines allocate a pane of 3840x2160 dots, which is 24,883,200 bytes at three bytes a dot, and without strips a picture of the same size. Only a quarter of those dots can land on the 1920x1080 output.

A window that covers just the top left screen is worse in its own way. In the same capture its tWhere is left -1920, top -1080, width 1920 and height 1080, so it ends exactly where the output begins. Today it still gets two full images, PaintSource still runs for it, a shown logo is still decoded, and all of the result falls outside. A wall with many small windows repeats this for each window on the other screens.

Returning early for windows that miss the output would be the smallest remedy, but it does nothing for a window that spans screens. Painting straight into m_tImage would avoid the pane altogether, but then the filled fit, the logo and the texts could spill over the window's edge, because Draw takes a target rectangle and no separate clipping rectangle. The pane is what clips them, so I keep it and make it smaller.

I therefore introduce CPane, which knows the size of the whole pane but holds only a span of its columns and a span of its rows. Callers keep giving places in dots of the whole, and CPane subtracts the offset of the held dots before it calls Draw, Fill or DrawText. This leaves the layout arithmetic alone: the fit, the logo's share, the line height, the message and the border are still computed from the full width and height. If they were computed from the held part, a window would look different depending on which screen was captured.

The function Visible computes one span. It first checks that the window overlaps the output by more than zero in that direction, which also covers a window of zero length before anything is divided by that length. It then converts the output's two ends into dots of the pane, rounds outwards, adds a margin of two dots and clamps to the pane. Either span being empty makes PaintWindow return before any image is allocated or any source is asked.

The margin is there because a pane has a whole number of dots while tWhere may have a fractional size, so the last Draw can resample slightly. A dot at the output's edge may then depend on a neighbour just outside it. The pane's size is tWhere's size rounded, so outside very small windows the scale is close to one, and two dots should be enough. How far Draw looks around a dot still has to be checked against its implementation.

For the spanning window above, the columns held are 1918 to 3840 and the rows 1078 to 2160, give or take a dot from floating-point rounding. That makes 1922x1082 dots, or 6,238,812 bytes, about a quarter of the present pane. The held part is drawn at left -2 and top -2 with the same scale as the whole, so the dots on the output come from the same places in the pane. For the window on the top left screen the overlap is zero, and nothing is done at all.

The picture needs a second step, because it begins below the name strip. With a name shown, the same 2160-dot pane has a line of 194 dots, and without a time the whole picture is 1966 dots high. Within shifts the pane's rows by 194 and clamps them to the picture, which gives rows 884 to 1966. The held picture goes back into the pane at 194 + 884 = 1078, exactly the pane's first held row. When only a strip reaches the output, the row span is empty, and neither the source nor the logo is read.

That place also contains a conversion I do not want to carry over. The height left for the picture is turned into uint32_t before std::max sees it, so a pane 20 dots high with both strips of 15 converts -10, and that conversion has no defined result. I take the maximum with 1.0 while the value is still a double. Heights that were positive before give the same number, and the 20-dot pane now gets a picture one dot high.

Draw and Fill now receive rectangles that begin left of or above the image they paint on. This is nothing new for Draw, since the window's own tWhere is negative in the example above and the comment on tagRectangle says that it may lie outside. DrawText has no such comment. It probably clips dot by dot, but I have to confirm that it accepts negative places and how it rounds them, because a truncated fraction could shift a partly visible text by one dot.

For a window capture the part shown is the window's own place, so tWhere begins at zero and has the size of the output. Visible then clamps to the full pane in both directions, and the painting goes through the same steps as today with nothing left out. The background also stays a single colour taken from Background(tPlace). I only read it once and use it for both the pane and the picture.

A test should compare a capture of each screen with the matching part of a capture of the whole wall, both at full size. It needs a window across all four screens with a border, a logo, a name and a time, and should run with whole and filled fits, with a small tolerance for resampling. Screens should keep neutral levels and show no clock, so that the comparison concerns windows alone. A window whose edge coincides with a screen's edge should leave the neighbouring screen's background untouched.

A second test should use a window about 20 dots high with both bShowName and bShowTime set, and expect eResultOk from TakeWall with an image of the usual size. Capture.cpp passes the wall view, target and limits to TakeWall and returns its result, so nothing has to change for that caller. Memory is harder to assert directly, and I would rather verify the saving by measuring a large wall than fix a byte count in a test.

@@ -4,7 +4,9 @@
  * of the wall to show, in wall units where g_fWhole spans the wall. It then drives one CPainter in
  * a fixed order: screen backgrounds, then every window (or only the captured one), then per-screen
  * adjustments, clock and blanking. Each window is first built in a pane of its own, holding its
- * source picture, logo, name, time and border, and the pane is then scaled into the output.
+ * source picture, logo, name, time and border, and the pane is then scaled into the output. A pane
+ * is laid out at the window's full size, but only the dots that can reach the output are held, and
+ * a window that lies outside the captured part isn't built at all.
  * CPainter::Dots maps wall units into dots of the output relative to the captured part.
  */
 #include "plugins/device/media/WallPicture.h"
@@ -28,6 +30,71 @@
 // The low 16 bits of a capture target hold the window's channel or the screen's number, and the
 // bits above hold the kind of target.
 constexpr uint32_t g_dwNumber = 0xFFFF;
+
+// Dots of a pane that are held beyond the output's edge, because scaling the pane into the output
+// may mix a dot with its neighbours.
+constexpr double g_fMargin = 2;
+
+// Some dots of a longer row or column: from dwBegin up to, but without, dwEnd.
+struct tagSpan
+{
+    uint32_t dwBegin = 0;
+    uint32_t dwEnd = 0;
+
+    bool IsEmpty() const { return dwBegin >= dwEnd; }
+    uint32_t Length() const { return IsEmpty() ? 0 : dwEnd - dwBegin; }
+};
+
+// An image of which only a part is held in memory. Whoever paints into it gives places in dots of
+// the whole, as if all of it were there; what falls outside the held part is lost.
+class CPane
+{
+public:
+    CPane(uint32_t dwWidth, uint32_t dwHeight, tagSpan const& tAcross, tagSpan const& tDown, uint32_t dwColour)
+        : m_dwWidth(dwWidth), m_dwHeight(dwHeight), m_dwLeft(tAcross.dwBegin), m_dwTop(tDown.dwBegin),
+          m_tHeld(tAcross.Length(), tDown.Length(), dwColour)
+    {
+    }
+
+    // The size of the whole, which everything is laid out by.
+    uint32_t Width() const { return m_dwWidth; }
+    uint32_t Height() const { return m_dwHeight; }
+    tagRectangle Whole() const { return {0, 0, static_cast<double>(m_dwWidth), static_cast<double>(m_dwHeight)}; }
+
+    // The dots that are held, and where they lie in the whole.
+    tagImage const& Held() const { return m_tHeld; }
+    tagRectangle HeldPlace() const
+    {
+        return {static_cast<double>(m_dwLeft), static_cast<double>(m_dwTop), static_cast<double>(m_tHeld.dwWidth),
+                static_cast<double>(m_tHeld.dwHeight)};
+    }
+
+    void Draw(tagRectangle const& tWhere, tagImage const& tWhat, tagRectangle const& tPart, uint32_t dwOpacity = 100)
+    {
+        device::Draw(m_tHeld, Shifted(tWhere), tWhat, tPart, dwOpacity);
+    }
+
+    void Fill(tagRectangle const& tWhere, uint32_t dwColour) { device::Fill(m_tHeld, Shifted(tWhere), dwColour); }
+
+    // White text with its top left there.
+    void Write(double fLeft, double fTop, double fHeight, std::string const& strText)
+    {
+        DrawText(m_tHeld, fLeft - m_dwLeft, fTop - m_dwTop, fHeight, 0xFFFFFF, strText);
+    }
+
+private:
+    // A place in the whole, in dots of the held part.
+    tagRectangle Shifted(tagRectangle const& t) const
+    {
+        return {t.fLeft - m_dwLeft, t.fTop - m_dwTop, t.fWidth, t.fHeight};
+    }
+
+    uint32_t m_dwWidth;
+    uint32_t m_dwHeight;
+    uint32_t m_dwLeft;
+    uint32_t m_dwTop;
+    tagImage m_tHeld;
+};
 
 // Paints a part of a wall.
 class CPainter
@@ -75,9 +142,18 @@
         // The window's place, in wall units, becomes a rectangle in dots of the output.
         const tagRectangle tWhere = Dots({static_cast<double>(tPlace.dwLeft), static_cast<double>(tPlace.dwTop),
                                           static_cast<double>(tPlace.dwWidth), static_cast<double>(tPlace.dwHeight)});
-        // Painted by itself first, so that nothing lies outside.
-        tagImage tPane(std::max(1U, static_cast<uint32_t>(tWhere.fWidth + 0.5)),
-                       std::max(1U, static_cast<uint32_t>(tWhere.fHeight + 0.5)), Background(tPlace));
+        const uint32_t dwWidth = std::max(1U, static_cast<uint32_t>(tWhere.fWidth + 0.5));
+        const uint32_t dwHeight = std::max(1U, static_cast<uint32_t>(tWhere.fHeight + 0.5));
+        const tagSpan tAcross = Visible(tWhere.fLeft, tWhere.fWidth, dwWidth, m_tImage.dwWidth);
+        const tagSpan tDown = Visible(tWhere.fTop, tWhere.fHeight, dwHeight, m_tImage.dwHeight);
+        if (tAcross.IsEmpty() || tDown.IsEmpty())
+        {
+            // It lies beside the captured part, so its source needn't be asked for a picture.
+            return;
+        }
+        const uint32_t dwBackground = Background(tPlace);
+        // Painted by itself first, so that nothing of it gets beyond the window's edges.
+        CPane tPane(dwWidth, dwHeight, tAcross, tDown, dwBackground);
         // Its name stands above the picture and its time below, so that they hide nothing of what is written into that.
         const double fLine = LineOf(tPane);
         // A strip one line high is kept free above the picture for the name and below it for the
@@ -85,19 +161,31 @@
         // when both strips are shown.
         const double fAbove = tWindow.tConfig.bShowName != 0 ? fLine : 0;
         const double fBelow = ShowsTime(tWindow) ? fLine : 0;
-        tagImage tPicture(tPane.dwWidth, std::max(1U, static_cast<uint32_t>(tPane.dwHeight - fAbove - fBelow)),
-                          Background(tPlace));
-        // The source goes in first and the logo over it, both clipped to the picture's own image.
-        PaintSource(tWindow, tPicture);
-        PaintLogo(tWindow.tLogo, tPicture);
-        const tagRectangle tWhole = WholeOf(tPicture);
-        // The picture is drawn into the pane just below the name strip, at its own size.
-        Draw(tPane, {0, fAbove, tWhole.fWidth, tWhole.fHeight}, tPicture, tWhole);
+        // A pane lower than its strips leaves less than nothing; the picture then has one dot.
+        const auto dwPictureHeight = static_cast<uint32_t>(std::max(1.0, dwHeight - fAbove - fBelow));
+        const tagSpan tRows = Within(tDown, static_cast<uint32_t>(fAbove), dwPictureHeight);
+        // Without rows, only the strips reach the output.
+        if (!tRows.IsEmpty())
+        {
+            CPane tPicture(dwWidth, dwPictureHeight, tAcross, tRows, dwBackground);
+            // The source goes in first and the logo over it, both clipped to the picture's own image.
+            PaintSource(tWindow, tPicture);
+            PaintLogo(tWindow.tLogo, tPicture);
+            // The picture is drawn into the pane just below the name strip, at its own size.
+            const tagRectangle tHeld = tPicture.HeldPlace();
+            tPane.Draw({tHeld.fLeft, fAbove + tHeld.fTop, tHeld.fWidth, tHeld.fHeight}, tPicture.Held(),
+                       WholeOf(tPicture.Held()));
+        }
         PaintTexts(tWindow, tPane);
         PaintBorder(tWindow.tConfig, tPane);
-        // Text and border are already in the pane; the pane is now scaled into the window's place
-        // on the output.
-        Draw(m_tImage, tWhere, tPane, WholeOf(tPane));
+        // Text and border are already in the pane; its held dots are now scaled into their share of
+        // the window's place on the output, by the same factors as the whole pane would be.
+        const double fX = tWhere.fWidth / dwWidth;
+        const double fY = tWhere.fHeight / dwHeight;
+        const tagRectangle tHeld = tPane.HeldPlace();
+        Draw(m_tImage,
+             {tWhere.fLeft + tHeld.fLeft * fX, tWhere.fTop + tHeld.fTop * fY, tHeld.fWidth * fX, tHeld.fHeight * fY},
+             tPane.Held(), WholeOf(tPane.Held()));
     }
 
     // Runs after all windows, so that brightness, contrast and saturation apply to everything on a
@@ -127,6 +215,32 @@
     }
 
 private:
+    // The dots of a pane that the output shows, in one direction, with a margin; empty when it shows
+    // none. The pane has dwDots dots, which are scaled to a length of fLength from fBegin on, and
+    // the output has dwOutput. With 3840 dots from -1920 on and an output of 1920, these are the
+    // dots from 1918 to the end.
+    static tagSpan Visible(double fBegin, double fLength, uint32_t dwDots, uint32_t dwOutput)
+    {
+        const double fShown = std::min(fBegin + fLength, static_cast<double>(dwOutput)) - std::max(fBegin, 0.0);
+        if (!(fShown > 0))
+        {
+            return {};
+        }
+        const double fDots = dwDots;
+        const double fScale = fDots / fLength;
+        const double fFirst = std::floor(-fBegin * fScale) - g_fMargin;
+        const double fEnd = std::ceil((dwOutput - fBegin) * fScale) + g_fMargin;
+        return {static_cast<uint32_t>(std::clamp(fFirst, 0.0, fDots)),
+                static_cast<uint32_t>(std::clamp(fEnd, 0.0, fDots))};
+    }
+
+    // What of a span lies in the dwLength dots from dwBegin on, counted from dwBegin.
+    static tagSpan Within(tagSpan const& t, uint32_t dwBegin, uint32_t dwLength)
+    {
+        const uint32_t dwEnd = dwBegin + dwLength;
+        return {std::clamp(t.dwBegin, dwBegin, dwEnd) - dwBegin, std::clamp(t.dwEnd, dwBegin, dwEnd) - dwBegin};
+    }
+
     // The screen a window takes its background from is the one under its top-left corner, clamped
     // to the last column and row; with 2 columns, a left of 0.6 of g_fWhole gives column 1. A
     // screen past the end of atScreens gives 0.
@@ -140,10 +254,10 @@
         return nScreen < m_tView.atScreens.size() ? m_tView.atScreens[nScreen].dwBackground : 0;
     }
 
-    static void Message(tagImage& tPane, std::string const& strText)
+    static void Message(CPane& tPane, std::string const& strText)
     {
         // The text starts 10% in from the left and 40% down, and is 12% of the pane's height.
-        DrawText(tPane, tPane.dwWidth * 0.1, tPane.dwHeight * 0.4, tPane.dwHeight * 0.12, 0xFFFFFF, strText);
+        tPane.Write(tPane.Width() * 0.1, tPane.Height() * 0.4, tPane.Height() * 0.12, strText);
     }
 
     // The picture of a source, if there is one.
@@ -179,7 +293,7 @@
         return {};
     }
 
-    static void PaintSource(tagWindowView const& tWindow, tagImage& tPane)
+    static void PaintSource(tagWindowView const& tWindow, CPane& tPane)
     {
         const uint32_t dwState = tWindow.tStatus.dwState;
         const bool bLost = dwState == eWindowNoSignal || dwState == eWindowRefused;
@@ -216,7 +330,7 @@
         }
     }
 
-    static void PaintPicture(tagWindowView const& tWindow, tagImage const& tPicture, tagImage& tPane)
+    static void PaintPicture(tagWindowView const& tWindow, tagImage const& tPicture, CPane& tPane)
     {
         tagRectangle tPart = WholeOf(tPicture);
         // The zoom is in units of the picture and applies only when both its width and height are
@@ -228,7 +342,8 @@
                      tWindow.tDisplay.dwZoomWidth * tPart.fWidth / g_fWhole,
                      tWindow.tDisplay.dwZoomHeight * tPart.fHeight / g_fWhole};
         }
-        tagRectangle tWhere = WholeOf(tPane);
+        // Fitted to the whole pane, so that it lies the same whichever part of that is held.
+        tagRectangle tWhere = tPane.Whole();
         const double fAcross = tWhere.fWidth / tPart.fWidth;
         const double fDown = tWhere.fHeight / tPart.fHeight;
         if (tWindow.tConfig.dwFit != eFitStretch)
@@ -243,10 +358,10 @@
             const double fHeight = tPart.fHeight * fScale;
             tWhere = {(tWhere.fWidth - fWidth) / 2, (tWhere.fHeight - fHeight) / 2, fWidth, fHeight};
         }
-        Draw(tPane, tWhere, tPicture, tPart);
-    }
-
-    static void PaintLogo(tagLogo const& tLogo, tagImage& tPane)
+        tPane.Draw(tWhere, tPicture, tPart);
+    }
+
+    static void PaintLogo(tagLogo const& tLogo, CPane& tPane)
     try
     {
         if (tLogo.bShown && tLogo.pData)
@@ -255,11 +370,11 @@
             tagUploadLogoParameter const& t = tLogo.tPlace;
             // Width is a share of the pane, or the logo's own width when 0; height keeps the
             // logo's aspect.
-            const double fWidth = t.dwWidth ? t.dwWidth * tPane.dwWidth / g_fWhole : tImage.dwWidth;
+            const double fWidth = t.dwWidth ? t.dwWidth * tPane.Width() / g_fWhole : tImage.dwWidth;
             const double fHeight = fWidth * tImage.dwHeight / tImage.dwWidth;
             // An opacity of 0 counts as 100, and larger values are capped at 100.
-            Draw(tPane, {t.dwLeft * tPane.dwWidth / g_fWhole, t.dwTop * tPane.dwHeight / g_fWhole, fWidth, fHeight},
-                 tImage, WholeOf(tImage), t.dwOpacity ? std::min(t.dwOpacity, 100U) : 100);
+            tPane.Draw({t.dwLeft * tPane.Width() / g_fWhole, t.dwTop * tPane.Height() / g_fWhole, fWidth, fHeight},
+                       tImage, WholeOf(tImage), t.dwOpacity ? std::min(t.dwOpacity, 100U) : 100);
         }
     }
     catch (std::runtime_error const&)
@@ -268,7 +383,7 @@
     }
 
     // How high a line of a window's own text is, with the room around it.
-    static double LineOf(tagImage const& tPane) { return std::floor(std::max(tPane.dwHeight * 0.09, 15.0)); }
+    static double LineOf(CPane const& tPane) { return std::floor(std::max(tPane.Height() * 0.09, 15.0)); }
 
     static bool ShowsTime(tagWindowView const& tWindow)
     {
@@ -276,34 +391,34 @@
         return tWindow.tConfig.bShowTime != 0 && tWindow.llTimeUs != 0;
     }
 
-    void PaintTexts(tagWindowView const& tWindow, tagImage& tPane) const
+    void PaintTexts(tagWindowView const& tWindow, CPane& tPane) const
     {
         // Text is two thirds of a line, so it fits inside the strips PaintWindow kept free, the
         // name near the top and the time near the bottom.
         const double fHeight = LineOf(tPane) * 2 / 3;
         if (tWindow.tConfig.bShowName != 0)
         {
-            DrawText(tPane, fHeight / 2, fHeight / 4, fHeight, 0xFFFFFF, Text(tWindow.tConfig.szName));
+            tPane.Write(fHeight / 2, fHeight / 4, fHeight, Text(tWindow.tConfig.szName));
         }
         if (ShowsTime(tWindow))
         {
             const int32_t nOffset =
                 tWindow.pSource ? tWindow.pSource->UtcOffsetMinutes(tWindow.llTimeUs) : m_tView.nUtcOffsetMinutes;
-            DrawText(tPane, fHeight / 2, tPane.dwHeight - fHeight * 1.25, fHeight, 0xFFFFFF,
-                     TimeText(tWindow.llTimeUs, nOffset));
-        }
-    }
-
-    static void PaintBorder(tagDecoderChannelConfig const& tConfig, tagImage& tPane)
+            tPane.Write(fHeight / 2, tPane.Height() - fHeight * 1.25, fHeight, TimeText(tWindow.llTimeUs, nOffset));
+        }
+    }
+
+    static void PaintBorder(tagDecoderChannelConfig const& tConfig, CPane& tPane)
     {
         // The border's width is in dots of the pane, not in wall units; the four strips cover the
-        // edges of picture and text.
+        // edges of picture and text. They run along the whole pane, so an edge that lies on another
+        // screen isn't drawn at the edge of the captured part.
         const double fBorder = tConfig.dwBorder;
-        const tagRectangle t = WholeOf(tPane);
-        Fill(tPane, {0, 0, t.fWidth, fBorder}, tConfig.dwBorderColour);
-        Fill(tPane, {0, t.fHeight - fBorder, t.fWidth, fBorder}, tConfig.dwBorderColour);
-        Fill(tPane, {0, 0, fBorder, t.fHeight}, tConfig.dwBorderColour);
-        Fill(tPane, {t.fWidth - fBorder, 0, fBorder, t.fHeight}, tConfig.dwBorderColour);
+        const tagRectangle t = tPane.Whole();
+        tPane.Fill({0, 0, t.fWidth, fBorder}, tConfig.dwBorderColour);
+        tPane.Fill({0, t.fHeight - fBorder, t.fWidth, fBorder}, tConfig.dwBorderColour);
+        tPane.Fill({0, 0, fBorder, t.fHeight}, tConfig.dwBorderColour);
+        tPane.Fill({t.fWidth - fBorder, 0, fBorder, t.fHeight}, tConfig.dwBorderColour);
     }
 
     // A reference: the painter must not outlive the view or the output image.
